OGG files with a centre channel, such as 5.1 music, load as stereo clips with the centre in the right channel and the real front right missing. Clips from Vorbis surround layouts should hold front left and front right, leaving the centre out, so the stereo image is correct.

When an OGG has more than two channels, LoadOgg reduces each decoded frame to two samples, and the comment says that it keeps the front pair. It does so by taking the samples at offsets 0 and 1 of the frame. That assumes front left and front right always come first, but Vorbis defines its own channel order. With three channels, and with five to eight, the order starts front left, centre, front right. Offset 1 is therefore the centre, and the real front right at offset 2 is dropped.

Take a 5.1 frame with the samples 10, 20, 30, 40, 50, 60. The present lines push 10 and 20, which are front left and centre. With the right offset the clip gets 10 and 30. A four-channel frame 10, 20, 30, 40 is front left, front right, rear left, rear right, so 10 and 20 are already correct and must stay. A fixed offset of 2 would break that case, so the offset has to depend on the channel count.

I put that choice in a small helper next to LoadOgg, because the Vorbis order needs an explanation and the copying loop should stay simple. Above eight channels Vorbis leaves the order to the application, so there is no better answer than the first two channels, which is what the loop takes today. I also considered mixing the centre into both sides. That would need gain and clipping decisions and would go beyond keeping the front pair, so I leave it. The consequence is that sound present only in the centre, which now plays on the right, is no longer in the clip.

Offset 2 is always inside the frame, since the helper returns it only for counts of three or more. Mono and stereo files take the else branch and are moved over whole. The number of samples per frame also stays at two, so the clip's length does not change. A test should load a six-channel OGG with a distinct tone per channel and check that the right side carries the front right tone and not the centre. A four-channel file should pin down that its second channel is still used. Vorbis is lossy, so both checks should compare tones or levels instead of exact samples.

@@ -62,6 +62,21 @@
     return clip;
 }
 
+// Where the front right sample stands in a frame of more than two channels; front left is always
+// at 0. Vorbis puts the centre between the two wherever the layout has one: 5.1 runs front left,
+// centre, front right, rear left, rear right, LFE. Four channels have no centre, and above eight
+// the order is up to the application, so there the second channel is taken.
+size_t FrontRightOffset(int channels) {
+    switch (channels) {
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8: return 2;
+        default: return 1;
+    }
+}
+
 std::shared_ptr<AudioClip> LoadOgg(const std::string& path) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) {
@@ -92,9 +107,10 @@
     }
     ov_clear(&file);
     if (sourceChannels > 2) {  // keep the front pair
+        const size_t right = FrontRightOffset(sourceChannels);
         for (size_t f = 0; f < decoded.size() / sourceChannels; ++f) {
             clip->samples.push_back(decoded[f * sourceChannels]);
-            clip->samples.push_back(decoded[f * sourceChannels + 1]);
+            clip->samples.push_back(decoded[f * sourceChannels + right]);
         }
     } else {
         clip->samples = std::move(decoded);
